The seed generator spells out the same steps again and again. The example, empty, sample and deep trees each name a version-10000 file and a first-version file separately. The example and sample trees set Visits, Rating and LastVisit on their links field by field. Childless links in the hand-made records appear as a name followed by two bare zeros. This hides what sets one corpus file apart from the next, and makes a slip easy when a seed is added. Please remove this repetition. File names, file contents, write order and stopping at the first failure must stay exactly as they are.

The generator's job is to list corpus files, and the list should show what is special about each one. At present three kinds of boilerplate get in the way: pairs of save calls for one tree, field-by-field setup of links, and childless link records written with two unexplained zeros. None of this is a bug, so the goal is the same bytes on disk from shorter code.

The clearest case is the first chain in writeSeeds. For example, empty, sample and deep, the chain calls save once with version10000 and once with firstVersion on the same tree, and the two file names differ only in the suffix. Nothing ties the two halves together. A new seed copied from an existing pair could easily keep the old tree in one half, and the result would still be a valid file under a misleading name.

I add saveBothVersions, which takes the folder, the common part of the name and the item. It writes the -10000.qmf file first and the -first.qmf file second, joined with &&. With the name "example" it produces example-10000.qmf and then example-first.qmf, which are the names and the order that the chain has now. The remaining two entries, zero-in-name-10000.qmf and name-10000-bytes-first.qmf, exist in one version only, so they keep calling save directly.

The short circuit matters here. The comment above the chain says that the first failing save stops all later files from being written. If example-10000.qmf fails today, example-first.qmf is not attempted. With the && inside saveBothVersions that still holds, and the outer chain then stops as well, so the comment stays true. The trees are also still serialised only when their turn comes, because each writer call is an argument of the save that needs it.

save takes the file name as a const char pointer, so the helper builds a std::string and passes c_str() of the temporary. The temporary lives until the end of the full expression, which covers the whole call to save, so the pointer never dangles. I prefer this to changing the parameter type of save, since its other calls pass plain literals and gain nothing from a different signature.

The second repetition is in the trees. exampleTree and sampleTree both call MakeLink, assign Visits, Rating and LastVisit, and move the link into a sorted list. MakeLink takes only a name and a URL, so the assignments have to live somewhere, and filledLink gives them one place. For the example link it receives 3, 4 and 2.5, the same values as now. In the sample loop, i equal to 2 gives 10 visits, rating 3 and last visit 44002 both before and after. The cast to std::uint8_t stays at the call, and 44000 + i is still computed as an int and then converted to double.

A helper with three numeric parameters in a row has a cost, because a caller could swap visits and rating without a compiler error. With two callers and parameter names that match the fields, I accept that. A small struct for the values would bring back most of the lines I want to remove. The twin links in sampleTree are plain MakeLink calls that set no further fields, so they do not need the helper.

The third repetition is in the hand-made records. Calls such as record("a", 0, 0) fill up the unsorted seeds and three of the broken files, and a reader has to recall which zero is the child count and which is the folder byte. I add a link method to Bytes that forwards to record with both zeros and says in its comment what they mean. The unsorted version-10000 seed then reads as top with 3 children followed by the links c, a and b. Because link only forwards, the fields written are the same in either version.

I considered turning the chains into tables of names and byte arrays with a loop over them. That would also remove the repeated folder argument, but a simple table builds every byte array before the first save, and it would touch nearly every entry for less gain in clarity. I also leave the broken-file entries that contain no childless link alone, since each of them is already a single distinct case.

The proof for this work is a byte comparison: running the generator before and after into two empty directories should give the same set of files with identical contents. The files most worth checking are the four pairs, both unsorted seeds, nested-count-max.qmf, count-more-than-records.qmf and three-links-cut-in-third.qmf, because their construction changes. The comments giving 67, 45 and 43 bytes for the example and empty files carry over, and they offer a quick check on sizes.

@@ -51,6 +51,9 @@
         m_writer.writeInt32(count);
         return *this;
     }
+    // A link without url or children, the usual filler between the odd records: child count 0 and
+    // folder byte 0.
+    Bytes &link(const std::string &name) { return record(name, 0, 0); }
     // Puts a raw int32 where a string length or a record would start, so a length can be followed
     // by bytes of some other size.
     Bytes &int32(std::int32_t value)
@@ -98,16 +101,23 @@
     return buffer.data();
 }
 
+// A link with the number fields set too, which MakeLink does not take.
+std::unique_ptr<LinkItem> filledLink(const std::string &name, const std::string &url, std::int32_t visits,
+                                     std::uint8_t rating, double lastVisit)
+{
+    auto link = LinkItem::MakeLink(name, url);
+    link->Visits = visits;
+    link->Rating = rating;
+    link->LastVisit = lastVisit;
+    return link;
+}
+
 // A folder "A" holding the link "B" (url "u", 3 visits, rating 4, last visit 1900-01-01 12:00).
 std::unique_ptr<LinkItem> exampleTree()
 {
     // The root itself is folder "A"; its only child is the link.
     auto root = LinkItem::MakeFolder("A");
-    auto link = LinkItem::MakeLink("B", "u");
-    link->Visits = 3;
-    link->Rating = 4;
-    link->LastVisit = 2.5;
-    root->Children.InsertSorted(std::move(link));
+    root->Children.InsertSorted(filledLink("B", "u", 3, 4, 2.5));
     return root;
 }
 
@@ -122,12 +132,9 @@
         auto folder = LinkItem::MakeFolder(name);
         folder->Description = "Folder\r\nwith two lines";
         for (int i = 0; i < 3; ++i) {
-            auto link = LinkItem::MakeLink(std::string(name) + " link " + std::to_string(i),
-                                           "https://example.org/" + std::to_string(i));
-            link->Visits = i * 5;
-            link->Rating = static_cast<std::uint8_t>(i + 1);
-            link->LastVisit = 44000 + i;
-            folder->Children.InsertSorted(std::move(link));
+            folder->Children.InsertSorted(filledLink(std::string(name) + " link " + std::to_string(i),
+                                                     "https://example.org/" + std::to_string(i), i * 5,
+                                                     static_cast<std::uint8_t>(i + 1), 44000 + i));
         }
         // Each folder also gets an empty subfolder next to its three links.
         folder->Children.InsertSorted(LinkItem::MakeFolder("Empty"));
@@ -168,6 +175,13 @@
     return true;
 }
 
+// Writes item as NAME-10000.qmf and then, unless that failed, as NAME-first.qmf.
+bool saveBothVersions(const QString &folder, const std::string &name, const LinkItem &item)
+{
+    return save(folder, (name + "-10000.qmf").c_str(), version10000(item))
+        && save(folder, (name + "-first.qmf").c_str(), firstVersion(item));
+}
+
 bool writeSeeds(const QString &folder)
 {
     auto example = exampleTree();
@@ -182,23 +196,18 @@
     auto longName = LinkItem::MakeFolder(std::string(10000, 'n'));
 
     // Because of the && chain, the first failing save stops all later files from being written.
-    bool ok = save(folder, "example-10000.qmf", version10000(*example)) // the 67-byte example
-        && save(folder, "example-first.qmf", firstVersion(*example)) // the 45-byte example
-        && save(folder, "empty-10000.qmf", version10000(*empty)) // the 43-byte first-run file
-        && save(folder, "empty-first.qmf", firstVersion(*empty))
-        && save(folder, "sample-10000.qmf", version10000(*sample))
-        && save(folder, "sample-first.qmf", firstVersion(*sample))
-        && save(folder, "deep-10000.qmf", version10000(*deep)) && save(folder, "deep-first.qmf", firstVersion(*deep))
+    bool ok = saveBothVersions(folder, "example", *example) // the 67-byte and the 45-byte example
+        && saveBothVersions(folder, "empty", *empty) // in version 10000 the 43-byte first-run file
+        && saveBothVersions(folder, "sample", *sample)
+        && saveBothVersions(folder, "deep", *deep)
         && save(folder, "zero-in-name-10000.qmf", version10000(*zeroInName))
         && save(folder, "name-10000-bytes-first.qmf", firstVersion(*longName));
     // In the first-version seed "y" lands inside folder "z" because z's count is 1, and "x"
     // follows as top's next child; newer-version puts int32 10001 where the version goes, and
     // odd-bytes uses 0xff as the folder byte.
     ok = ok
-        && save(folder, "unsorted-10000.qmf",
-                Bytes(true).record("top", 3).record("c", 0, 0).record("a", 0, 0).record("b", 0, 0).data())
-        && save(folder, "unsorted-first.qmf",
-                Bytes(false).record("top", 3).record("z", 1).record("y", 0, 0).record("x", 0, 0).data())
+        && save(folder, "unsorted-10000.qmf", Bytes(true).record("top", 3).link("c").link("a").link("b").data())
+        && save(folder, "unsorted-first.qmf", Bytes(false).record("top", 3).record("z", 1).link("y").link("x").data())
         && save(folder, "newer-version.qmf", Bytes(false).int32(10001).record("top", 0).data())
         && save(folder, "negative-count-10000.qmf", Bytes(true).record("top", -3).data())
         && save(folder, "odd-bytes-10000.qmf", Bytes(true).record("top", 1).record("f", 0, 0xff).data());
@@ -231,16 +240,15 @@
         && save(folder, "count-max.qmf", Bytes(true).record("top", IntMax).text("few").data())
         && save(folder, "count-max-first.qmf", Bytes(false).record("top", IntMax).text("few").data())
         && save(folder, "nested-count-max.qmf",
-                Bytes(true).record("top", 2).record("a", 0, 0).record("b", IntMax).text("few").data())
-        && save(folder, "count-more-than-records.qmf",
-                Bytes(true).record("top", 5).record("a", 0, 0).record("b", 0, 0).data());
+                Bytes(true).record("top", 2).link("a").record("b", IntMax).text("few").data())
+        && save(folder, "count-more-than-records.qmf", Bytes(true).record("top", 5).link("a").link("b").data());
     // Files cut short.
     ok = ok && save(folder, "two-bytes.qmf", full.left(2)) && save(folder, "header-only.qmf", full.left(4))
         && save(folder, "truncated-in-root-name.qmf", full.left(10))
         && save(folder, "truncated-before-child-count.qmf", full.left(39))
         && save(folder, "truncated-last-byte.qmf", full.left(full.size() - 1))
         && save(folder, "three-links-cut-in-third.qmf",
-                Bytes(true).record("top", 3).record("a", 0, 0).record("b", 0, 0).int32(1).data());
+                Bytes(true).record("top", 3).link("a").link("b").int32(1).data());
     return ok;
 }
 
